Several tests for the scan-setting records pass even when the behaviour they are named for is wrong. The totals test gives every slot the same scan, so a total over the wrong slots can look right, and the slot without a record is never marked used. The slot copy test checks five fields. A profile field that copying and comparing both overlook goes unnoticed. The double pass and Dyx time factors are only checked together, and single-channel size only for red. Please make these tests catch such mistakes, without weakening any present check or touching production code.

The tests here compute the right things, but several choose inputs that cannot tell a correct result from a wrong one. I want to change the inputs and add checks, so that a mistake in one slot, one field or one factor shows up as a failure. Only the tests change, and every expected value has to follow from the header's contract or from numbers that the tests already state.

The totals test is the clearest case. Its loop gives slots 1 to 7, except slot 4, the same 10 um full-slide record of 8 minutes. `GetTotalScanTime(0, 0)` is expected to be 24, because slots 2, 3 and 6 count. A faulty total over slots 1, 2 and 3 is also 24, and so is any other choice of three slots. The test therefore pins down how many slots count, but not which ones.

The same loop has a second gap. For slot 4 it executes `continue` before it reaches the assignment to `SlotUsed`, so that slot has no record and is also not marked used. The header says that a total runs over the used slots that have a record, which makes these two separate conditions. A total that dereferences a missing record of a used slot would not be caught. Assigning `SlotUsed` before the `continue` makes slot 4 used but empty, which is the interesting combination.

To make the slots distinguishable I give each one its own scan, and I take the scans from cases whose minutes the time estimate test already states. Slot 1 takes 121 minutes, slot 2 takes 80, slot 3 takes 4, slot 5 takes 15, slot 6 takes 8 and slot 7 takes 1. In ascending order each value is larger than the sum of all smaller ones, so no two different sets of slots have the same total. I considered only varying the region width, but that would need new expected minutes, and these values are already fixed elsewhere in the tests.

With these records the full range gives 80 + 4 + 8 = 92, while the faulty choice of slots 1, 2 and 3 gives 205. The range from slot 3 to the default end gives 4 + 8 = 12, where the present test expects 16. I also add the range with a default start that ends at slot 3, which gives 84, because the present calls use 0 for the first bound only together with 0 for the last. The range from 4 to 5 must give 0, since it holds one used slot without a record and one unused slot with a record.

The byte totals need the same treatment. At present they are compared with `3 * one`, which has the same blindness as 24 minutes. I take the estimates of slots 2, 3 and 6 from the records themselves and compare each total with the matching sum. This is not circular, because the test is about the selection and the summing, and the single estimates have their own test. I also query sub-ranges in bytes and a range that starts before `FirstSlot`, which the header says gives 0.

Compression needs some care with rounding. The present expression truncates three quarters of one slot's size and multiplies the result by three. I keep that form per slot and add the three results. One full slide at 10 um takes 54801152 bytes, and three quarters of that is exactly 41100864, so truncation plays no part there. The other two sizes are probably divisible by four as well, so it should make no difference whether the factor is applied per slot or to the sum. I do not want this test to decide that question.

After the totals, the test only asks whether `GetAt(2)` is non-null. Now that the records differ, I can also check that its `ResolutionType` is 5, which proves that the slot returns its own record and not a neighbour's. The null check has to become an `ASSERT_NE`, because the next line dereferences the pointer. Slot 7 has a record but lies after `LastSlot`, so `GetAt(7)` must be null, just as `GetAt(1)` is before `FirstSlot`.

For the profiles, the present test copies `a` into `b` and then relies on `b.IsEqual(&a)`. That proves little about a field which both functions forget: the copy lacks it, the comparison ignores it, and the test passes. Suppose `OutputPath` were missing from both. A profile with `OutputPath` set to "x" would be copied with an empty path and still be reported as equal.

I solve this with a table that changes one field at a time. For each field the test first requires that a profile with only this field changed is unequal to a default profile, in both directions. It then copies the changed profile and requires the copy to be equal to it. Because the first step proves that the comparison sees the field, the second step proves that the copy carries it. The alternative is one assertion per field after a large set-up, but that would test copying alone and say nothing about comparing.

The table must contain just the fields that count. The header excludes the laser maxima, `CfgReserved`, the region map and the reserved fields, which leaves seventeen fields from `Name` to `CompressTiff`. Each entry carries the field name, so that a failure says which one is wrong. Captureless lambdas convert to plain function pointers, so the table needs no further include. In the existing profile test I add `LaserPowerMaxGreen` next to the red maximum, and one element of `Reserved2`, which must stay 0 in the copy because reserved fields are not copied.

The slot copy test promises every field in its name, yet it sets and checks `Text2`, `Text3`, `Double2`, `Word1` and `PKG`. Here I use arrays of pointers to members, one each for the integers, the doubles and the strings. A loop gives each member a different value before the existing assignments, and another loop compares the members after `b = a`. Different values matter, because they also expose two swapped fields. The five present checks stay as they are, and since their assignments come after the loop, they still see 4, 5 and 2.5. For a fresh record I add the defaults of `PMTRed` and `UseGreen`, which the header gives as 100 and 1.

In the time estimates, the 80-minute case is annotated as 20 x 2 x 2, for the double pass and Dyx together. An implementation that multiplied by four for the double pass and ignored Dyx would also give 80. I add the 2 um scan with neither option, which gives 20, and with each option alone, which gives 40. These cases share resolution and region, so the present failure message could not tell them apart, and I extend it with `DoublePass` and `DyxRatio`.

The size estimate has a similar one-sided check. It turns both channels off, then only red on, and expects the bytes of one channel. If the code counted red correctly but gave green a different weight, this check would not notice. Turning green on and red off must give the same 2 x 6100 x 2160 bytes plus the header. The risk in all of this is an expectation that goes beyond the contract, so I leave out what the header does not settle, such as whether `CfgReserved` is copied.

@@ -22,6 +22,9 @@
   } cases[] = {
       {slot(1, false, 0.0, 61000, 21600), 8},  // a full slide at 10 um
       {slot(5, true, 0.1, 61000, 21600), 80},  // 2 um, double pass, Dyx: 20 x 2 x 2
+      {slot(5, false, 0.0, 61000, 21600), 20},
+      {slot(5, true, 0.0, 61000, 21600), 40},   // the double pass alone
+      {slot(5, false, 0.1, 61000, 21600), 40},  // Dyx alone
       {slot(3, false, 0.0, 61000, 21600), 15},
       {slot(4, false, 0.0, 61000, 21600), 15},
       {slot(2, false, 0.0, 30500, 21600), 4},  // half a slide: 4.0 + 0.5 truncates to 4
@@ -32,7 +35,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.slot.EstimateScanTime(), c.minutes)
-        << c.slot.ResolutionType << " " << c.slot.RegionWidth << "x" << c.slot.RegionHeight;
+        << c.slot.ResolutionType << " " << c.slot.RegionWidth << "x" << c.slot.RegionHeight
+        << " double pass " << c.slot.DoublePass << " Dyx " << c.slot.DyxRatio;
 }
 
 TEST(ScanCfgRecords, ImageSizeEstimates) {
@@ -64,30 +68,55 @@
   EXPECT_EQ(none.EstimateImageBytes(), 0);
   none.UseRed = 1;
   EXPECT_EQ(none.EstimateImageBytes(), 2LL * 6100 * 2160 + kHeader);
+  none.UseGreen = 1;
+  none.UseRed = 0;
+  EXPECT_EQ(none.EstimateImageBytes(), 2LL * 6100 * 2160 + kHeader);
 }
 
 TEST(ScanCfgRecords, TotalsCoverUsedSlotsInRange) {
   CCarouselCfgInfo run;
   run.FirstSlot = 2;
   run.LastSlot = 6;
+  // No two sets of these slots take the same time, so a total tells which slots it covers.
+  const CSlotScanCfgInfo records[] = {
+      slot(1, false, 0.0, 200000, 100000),  // slot 1: 121 minutes
+      slot(5, true, 0.1, 61000, 21600),     // slot 2: 80
+      slot(2, false, 0.0, 30500, 21600),    // slot 3: 4
+      CSlotScanCfgInfo(),                   // slot 4: left out below
+      slot(3, false, 0.0, 61000, 21600),    // slot 5: 15
+      slot(1, false, 0.0, 61000, 21600),    // slot 6: 8
+      slot(1, false, 0.0, 1, 1),            // slot 7: 1
+  };
   for (int s = 1; s <= 7; ++s) {
-    if (s == 4) continue;  // no record
-    run.SetAt(s, std::make_unique<CSlotScanCfgInfo>(slot(1, false, 0.0, 61000, 21600)));
     run.SlotUsed[s - 1] = s != 5;  // slot 5 not used
+    if (s == 4) continue;          // used, but no record
+    run.SetAt(s, std::make_unique<CSlotScanCfgInfo>(records[s - 1]));
   }
-  // Slots 2, 3 and 6 count: 8 minutes each.
-  EXPECT_EQ(run.GetTotalScanTime(0, 0), 24u);
-  EXPECT_EQ(run.GetTotalScanTime(3, 0), 16u);
+  // Slots 2, 3 and 6 count: 80 + 4 + 8 minutes.
+  EXPECT_EQ(run.GetTotalScanTime(0, 0), 92u);
+  EXPECT_EQ(run.GetTotalScanTime(3, 0), 12u);
+  EXPECT_EQ(run.GetTotalScanTime(0, 3), 84u);
+  EXPECT_EQ(run.GetTotalScanTime(4, 5), 0u);  // in range, but neither slot counts
   EXPECT_EQ(run.GetTotalScanTime(5, 3), 0u);
   EXPECT_EQ(run.GetTotalScanTime(1, 6), 0u);  // before FirstSlot
   EXPECT_EQ(run.GetTotalScanTime(2, 7), 0u);  // beyond LastSlot
-  const std::int64_t one = slot(1, false, 0.0, 61000, 21600).EstimateImageBytes();
-  EXPECT_EQ(run.GetTotalImageBytes(0, 0), 3 * one);
+  const std::int64_t slot2 = records[1].EstimateImageBytes();
+  const std::int64_t slot3 = records[2].EstimateImageBytes();
+  const std::int64_t slot6 = records[5].EstimateImageBytes();
+  EXPECT_EQ(run.GetTotalImageBytes(0, 0), slot2 + slot3 + slot6);
+  EXPECT_EQ(run.GetTotalImageBytes(3, 0), slot3 + slot6);
+  EXPECT_EQ(run.GetTotalImageBytes(0, 3), slot2 + slot3);
+  EXPECT_EQ(run.GetTotalImageBytes(1, 6), 0);  // before FirstSlot
+  const auto compressed = [](std::int64_t bytes) {
+    return static_cast<std::int64_t>(static_cast<double>(bytes) * 0.75);
+  };
   run.CompressTiff = 1;
-  EXPECT_EQ(run.GetTotalImageBytes(0, 0), 3 * static_cast<std::int64_t>(static_cast<double>(one) * 0.75));
+  EXPECT_EQ(run.GetTotalImageBytes(0, 0), compressed(slot2) + compressed(slot3) + compressed(slot6));
 
   EXPECT_EQ(run.GetAt(1), nullptr);  // outside FirstSlot..LastSlot
-  EXPECT_NE(run.GetAt(2), nullptr);
+  EXPECT_EQ(run.GetAt(7), nullptr);
+  ASSERT_NE(run.GetAt(2), nullptr);
+  EXPECT_EQ(run.GetAt(2)->ResolutionType, 5);  // its own record
   EXPECT_EQ(run.GetAt(4), nullptr);
   EXPECT_FALSE(run.SetAt(49, nullptr));
 
@@ -109,14 +138,18 @@
   a.PMTRed = 50;
   a.DyeChannel = "R+G";
   a.LaserPowerMaxRed = 7;
+  a.LaserPowerMaxGreen = 8;
   a.Reserved[0] = 9;
+  a.Reserved2[5] = 6;
   a.ReservedText = "kept apart";
 
   tagScanCfgStruct b;
   ASSERT_TRUE(b.CopyFrom(&a));
   EXPECT_TRUE(b.IsEqual(&a));
   EXPECT_EQ(b.LaserPowerMaxRed, 7);
+  EXPECT_EQ(b.LaserPowerMaxGreen, 8);
   EXPECT_EQ(b.Reserved[0], 0);  // reserved fields are not copied
+  EXPECT_EQ(b.Reserved2[5], 0);
   EXPECT_EQ(b.ReservedText, "");
 
   b.LaserPowerMaxRed = 99;
@@ -132,8 +165,56 @@
   EXPECT_EQ(b.LaserPowerMaxRed, 99);
 }
 
+TEST(ScanCfgRecords, EachEditableProfileFieldIsComparedAndCopied) {
+  struct Field {
+    const char* name;
+    void (*change)(tagScanCfgStruct&);
+  } fields[] = {
+      {"Name", [](tagScanCfgStruct& p) { p.Name = "x"; }},
+      {"Description", [](tagScanCfgStruct& p) { p.Description = "x"; }},
+      {"RegionName", [](tagScanCfgStruct& p) { p.RegionName = "x"; }},
+      {"PMTRed", [](tagScanCfgStruct& p) { p.PMTRed = 1; }},
+      {"PMTGreen", [](tagScanCfgStruct& p) { p.PMTGreen = 1; }},
+      {"DyxRatioType", [](tagScanCfgStruct& p) { p.DyxRatioType = 1; }},
+      {"DyeChannel", [](tagScanCfgStruct& p) { p.DyeChannel = "R"; }},
+      {"ResolutionType", [](tagScanCfgStruct& p) { p.ResolutionType = 1; }},
+      {"Tiff32Bit", [](tagScanCfgStruct& p) { p.Tiff32Bit = 1; }},
+      {"DoublePassScan", [](tagScanCfgStruct& p) { p.DoublePassScan = 1; }},
+      {"AutoNamingPrefix1", [](tagScanCfgStruct& p) { p.AutoNamingPrefix1 = "x"; }},
+      {"AutoNamingPrefix2", [](tagScanCfgStruct& p) { p.AutoNamingPrefix2 = "x"; }},
+      {"OutputPath", [](tagScanCfgStruct& p) { p.OutputPath = "x"; }},
+      {"ScanDescription", [](tagScanCfgStruct& p) { p.ScanDescription = "x"; }},
+      {"SplitAndRotate", [](tagScanCfgStruct& p) { p.SplitAndRotate = 1; }},
+      {"RotateType", [](tagScanCfgStruct& p) { p.RotateType = 1; }},
+      {"CompressTiff", [](tagScanCfgStruct& p) { p.CompressTiff = 1; }},
+  };
+  const tagScanCfgStruct plain{};
+  for (const auto& f : fields) {
+    tagScanCfgStruct changed;
+    f.change(changed);
+    EXPECT_FALSE(changed.IsEqual(&plain)) << f.name;
+    EXPECT_FALSE(plain.IsEqual(&changed)) << f.name;
+    // The comparison sees the field, so an equal copy must carry it.
+    tagScanCfgStruct copy;
+    EXPECT_TRUE(copy.CopyFrom(&changed)) << f.name;
+    EXPECT_TRUE(copy.IsEqual(&changed)) << f.name;
+  }
+}
+
 TEST(ScanCfgRecords, SlotRecordsCopyEveryField) {
+  using S = CSlotScanCfgInfo;
+  std::int32_t S::*const numbers[] = {
+      &S::PMTGreen,   &S::PMTRed,    &S::UseGreen,    &S::UseRed,       &S::ResolutionType, &S::DoublePass,
+      &S::Tiff32Bit,  &S::RegionLeft, &S::RegionTop,  &S::RegionWidth,  &S::RegionHeight,   &S::OriginX,
+      &S::OriginY,    &S::AFX,       &S::AFY,         &S::PKG,          &S::Word1};
+  double S::*const doubles[] = {&S::DyxRatio, &S::Double1, &S::Double2};
+  std::string S::*const texts[] = {&S::ScanDescription, &S::OutputPath, &S::Text2,
+                                   &S::SlideID,         &S::Text3,      &S::RegionName};
   CSlotScanCfgInfo a;
+  int value = 1000;  // a different value for each field, none of them a default
+  for (auto field : numbers) a.*field = ++value;
+  for (auto field : doubles) a.*field = ++value;
+  for (auto field : texts) a.*field = std::to_string(++value);
   a.Text2 = "t2";
   a.Text3 = "t3";
   a.Double2 = 2.5;
@@ -146,10 +227,15 @@
   EXPECT_EQ(b.Double2, 2.5);
   EXPECT_EQ(b.Word1, 4);
   EXPECT_EQ(b.PKG, 5);
+  for (auto field : numbers) EXPECT_EQ(b.*field, a.*field);
+  for (auto field : doubles) EXPECT_EQ(b.*field, a.*field);
+  for (auto field : texts) EXPECT_EQ(b.*field, a.*field);
   const auto fresh = CSlotScanCfgInfo::CreateObject();
   EXPECT_EQ(fresh->PMTGreen, 100);
   EXPECT_EQ(fresh->ResolutionType, 1);
   EXPECT_EQ(fresh->UseRed, 1);
+  EXPECT_EQ(fresh->PMTRed, 100);
+  EXPECT_EQ(fresh->UseGreen, 1);
 }
 
 }  // namespace
